Some role-token checks can pass, or fail confusingly, for a reason other than the one they name. The out-of-range role case never shows that the same hand-written text with a good role is accepted. The hand-written tokens in the clean-up test do not have an issued token's mode, so their expiry is not their only difference. The configurator check accepts a read-only notice that appears late in the error output, although none should appear. Make these checks turn on the cause they name, and have refused tokens in the refusal table checked for a stated reason.

These tests mostly assert that something is refused, removed or absent. Such an assertion is only worth something if the named cause is the sole thing that can bring the result about. In three tests that does not hold, and I want to fix them together because the weakness is the same in each. The program itself does not need to change, since RoleToken already documents the behaviour I rely on.

The first is the refusal table. The "role out of range" case overwrites the token file with text ending in role=7 and expires=5060000, and expects no role. Its comment claims that the role is all that is wrong, but nothing there proves it. If the token format gained a line or renamed a key, this hand-written text would be refused for its format, and the case would stay green even if the range check were lost.

A control case fixes that. It writes the same four lines with role=2 instead of role=7 and expects Consume to return 2. I choose 2 and not 4 because the token is issued with role 4. If the rewrite silently failed, the original file would still give 4 and the control would fail, so a result of 2 shows that the rewritten text is what was read.

The loop cannot express a second accepted case at present. It decides validity by comparing c.name with "valid at the last moment", so the wording of a label controls the expectation, and the role 4 is fixed in the check. I prefer an expected role in each Case, with 0 standing for a refusal. Most cases are refusals, so a default of 0 leaves them as they are, and only the two accepted ones state a role. Adding a second name to the string comparison would be shorter, but it would keep the expectation tied to the label and would still need a separate way to say 2.

The same block has a plain bug. When the valid case is wrongly refused, EXPECT_EQ records the mismatch and carries on, and then *role dereferences an empty optional, which is undefined behaviour. With value_or(0) that situation becomes an ordinary failure comparing 4 with 0. I keep the has_value comparison beside it, because value_or(0) alone could not tell an empty result from a returned 0.

Consume also promises a reason in why when it returns nothing, yet the loop only prints why and never checks it. I add a check that why is not empty for the refused cases. I do not compare the wording, because these tests have no business fixing message texts, and I make no claim about why after an accepted token, since the interface does not describe that.

The second weak spot is the clean-up test. The stale and garbled tokens are created through std::ofstream, so their mode comes from the umask, commonly 0644, while the tokens from issue are expected to be 0600. A sweep that threw out every file with the wrong mode would pass both checks without ever looking at an expiry. The garbled file also lacks the program, serial and role lines, which gives it another possible reason to go.

I therefore write these files through one local lambda that supplies the same program, serial and role and sets the mode to 0600, so that only the expiry differs. The stale token still carries 5,601,000 and the garbled one still says "soon". A third file gets 5,061,000, one lifetime after the clock's 5,001,000. When the next token is issued at 5,060,000, this third file has 1,000 ms left and must stay, whereas the stale one lies 541,000 ms ahead and must go. Without the surviving file, a sweep that removed every token it had not written itself would still look right.

The third is the configurator process. The comment requires the notice to be absent once the token is accepted, but the check compares c.logged with find(...) == 0. Suppose the error output is a warning line followed by "KeldaConfig: runs read-only". Then find returns a position above 0, the comparison yields false, and false equals c.logged, so the check passes although the notice is there. Comparing the position itself, with 0 expected for the run without a token and std::string::npos for the other, makes that output fail. For the run without a token the requirement is exactly the same as before.

What the tests should pin down afterwards is each cause beside its counterpart: role 7 refused and role 2 accepted in the same text, an impossible expiry swept and a good one kept in the same kind of file, and the notice either at position 0 or nowhere. The one assumption I make is that Consume accepts the four hand-written lines in that order. The existing comment on the out-of-range case already depends on it, and if it were wrong, the control case would say so directly.

@@ -79,11 +79,14 @@
     std::string program = "KeldaConfig";
     std::int32_t serial = 4711;
     std::int64_t later = 0;  // ms on the boot clock between issue and use
+    // Unlike the fields above, this is the expected result: the role Consume gives, or 0 when it
+    // refuses.
+    int role = 0;
   };
   // Issued at 5,000,000, a token expires at 5,060,000: it still works 59,999 ms later and is
   // refused at exactly 60,000.
   const std::vector<Case> cases = {
-      {"valid at the last moment", nullptr, "KeldaConfig", 4711, kMinuteMs - 1},
+      {"valid at the last moment", nullptr, "KeldaConfig", 4711, kMinuteMs - 1, 4},
       {"expired", nullptr, "KeldaConfig", 4711, kMinuteMs},
       {"written before a restart, when the boot clock stood higher", nullptr, "KeldaConfig", 4711, -1},
       {"another serial", nullptr, "KeldaConfig", 4712},
@@ -97,6 +100,14 @@
          ASSERT_EQ(0, ::rename(p.c_str(), (p + ".real").c_str()));
          ASSERT_EQ(0, ::symlink((p + ".real").c_str(), p.c_str()));
        }},
+      {"rewritten in place with another valid role",
+       [](const std::string& p) {
+         // The counterpart of the next case: the same text with a good role is accepted, so the
+         // next one is refused for its role and not for the way the test writes the file. The
+         // token is issued with role 4, so a 2 can only come from this text.
+         std::ofstream(p) << "program=KeldaConfig\nserial=4711\nrole=2\nexpires=5060000\n";
+       },
+       "KeldaConfig", 4711, 0, 2},
       {"role out of range",
        [](const std::string& p) {
          // Rewriting the file in place keeps its owner and its 0600 mode, and the expiry is the
@@ -118,10 +129,10 @@
     now += c.later < 0 ? -kMinuteMs * 10 : c.later;
     std::string why;
     const std::optional<int> role = tokens.Consume(token, c.program, c.serial, &why);
-    const bool valid = std::string(c.name) == "valid at the last moment";
-    EXPECT_EQ(valid, role.has_value()) << c.name << ": " << why;
-    if (valid) {
-      EXPECT_EQ(4, *role);
+    EXPECT_EQ(c.role != 0, role.has_value()) << c.name << ": " << why;
+    EXPECT_EQ(c.role, role.value_or(0)) << c.name;
+    if (c.role == 0) {
+      EXPECT_FALSE(why.empty()) << c.name << ": refused without a reason";
     }
     // Refused or accepted, the token cannot be tried again.
     EXPECT_EQ(010000u, modeOf(pathOf(token))) << c.name << ": the name is used up";
@@ -136,12 +147,20 @@
   const std::string later = issue("KeldaConfig", 1002, 2);
   const std::string other = tokens.folder() + "/notes.txt";
   std::ofstream(other) << "not a token\n";
+  // Tokens written by hand get the other lines and the mode of an issued one, so that the expiry
+  // alone decides whether they stay.
+  const auto write = [this](const std::string& token, const std::string& expires) {
+    std::ofstream(pathOf(token)) << "program=KeldaInst\nserial=7\nrole=3\nexpires=" << expires << "\n";
+    EXPECT_EQ(0, ::chmod(pathOf(token).c_str(), 0600)) << token;
+  };
   // A token written before the machine last started: its expiry lies beyond a lifetime ahead.
   const std::string stale = std::string(31, 'a') + "b";
-  std::ofstream(pathOf(stale)) << "program=KeldaInst\nserial=7\nrole=3\nexpires=" << now + 10 * kMinuteMs
-                               << "\n";
+  write(stale, std::to_string(now + 10 * kMinuteMs));
   const std::string garbled = std::string(31, 'c') + "d";
-  std::ofstream(pathOf(garbled)) << "expires=soon\n";
+  write(garbled, "soon");
+  // The counterpart of the two above: a good expiry, 5,061,000, in the same kind of file.
+  const std::string handmade = std::string(31, 'e') + "f";
+  write(handmade, std::to_string(now + kMinuteMs));
 
   // The clock now stands at 5,060,000, exactly the first token's expiry and 1,000 ms before the
   // second's. The stale one claims 5,601,000, which is 541,000 ms ahead and more than a lifetime.
@@ -149,7 +168,8 @@
   const std::string fresh = issue("KeldaInst", 1003, 1);
   EXPECT_EQ(010000u, modeOf(pathOf(early))) << "expired, never used";
   EXPECT_EQ(010000u, modeOf(pathOf(stale))) << "from before a restart";
-  EXPECT_EQ(010000u, modeOf(pathOf(garbled)));
+  EXPECT_EQ(010000u, modeOf(pathOf(garbled))) << "no readable expiry";
+  EXPECT_EQ(0600u, modeOf(pathOf(handmade))) << "written by hand, still valid";
   EXPECT_EQ(0600u, modeOf(pathOf(later))) << "still valid";
   EXPECT_EQ(0600u, modeOf(pathOf(fresh)));
   EXPECT_NE(010000u, modeOf(other)) << "only tokens are swept";
@@ -239,8 +259,10 @@
     EXPECT_EQ(0, configurator.exitCode());
     EXPECT_EQ(std::string(c.expected) + "\n", configurator.out());
     // Standard output carries only the admitted command line, so the notice must be on the error
-    // stream, at its very start, and absent when the token was accepted.
-    EXPECT_EQ(c.logged, configurator.err().find("KeldaConfig: runs read-only") == 0) << configurator.err();
+    // stream, at its very start, and absent when the token was accepted. The position itself is
+    // compared, so a notice further down the stream does not count as absent.
+    const std::size_t notice = configurator.err().find("KeldaConfig: runs read-only");
+    EXPECT_EQ(c.logged ? std::size_t{0} : std::string::npos, notice) << configurator.err();
   }
 }
 
